The power test and the Colorize sweep in the color tests each build their own one-row image holding all 256 grey values, with separate fill loops and size arithmetic. Have that setup stated once, with identical test inputs, so the two cannot drift apart.

Both tests need the same input: one row of 256 pixels in which every byte of pixel i has the value i. EqualPowersOfTheLibrary makes it at 8 bits with a loop over 256 bytes that stores i. GivesEveryHueSaturationAndLightness makes it at 24 bits with a loop over 3 * 256 bytes that stores i / 3. The two loops are one rule written for two pixel sizes, and the factor 3 in the second has to agree with the bit count passed to the constructor on another line.

I want one function, GrayRamp, that takes the bit count and the model and derives the bytes per pixel from the bit count. It also takes the caller's Rng and passes it to the same Raster constructor with the same 256 x 1 shape and default layout. RowOf, which wraps given bytes in a one-row image, is an alternative, but it takes no generator. The power test would then no longer draw from rng while building its image, and any values it draws afterwards would shift. Passing rng through keeps the bytes that the constructor fills with noise, and the state of the generator after it, as they are today.

At 8 bits there is one byte per pixel, so byte 255 gets 255 / 1 = 255, the same value that the present loop stores. At 24 bits there are three, so the loop covers 768 bytes: byte 5 gets 5 / 3 = 1 and byte 767 gets 767 / 3 = 255, again as now. The division by 8 means the function only suits depths of whole bytes, which holds for both uses, and its comment should say so.

The ramp in the power test can become const, because compare only copies it into the list for ExpectSame. The raster in the Colorize test has to stay mutable, since the reference probably changes it in place. No new case is needed: both tests keep their inputs, so their existing comparisons still pin down the same behaviour.

@@ -171,11 +171,20 @@
   EXPECT_EQ(blue_of(0.9991f), 128);
 }
 
+// One row of 256 pixels of whole bytes, where every byte of pixel i is i.
+Raster GrayRamp(Rng& rng, int bit_count, uint32_t model) {
+  Raster ramp(rng, 256, 1, bit_count, model, {});
+  const int pixel_bytes = bit_count / 8;
+  for (int i = 0; i < 256 * pixel_bytes; ++i) {
+    ramp.Row(0)[i] = static_cast<uint8_t>(i / pixel_bytes);
+  }
+  return ramp;
+}
+
 // Estimates decide nearly everywhere: never where the power would be cut off to another number.
 TEST_F(ColorReadings, EqualPowersOfTheLibrary) {
   Rng rng(8);
-  Raster ramp(rng, 256, 1, 8, kModelMono, {});
-  for (int i = 0; i < 256; ++i) ramp.Row(0)[i] = static_cast<uint8_t>(i);
+  const Raster ramp = GrayRamp(rng, 8, kModelMono);
   const auto compare = [&](float gamma) { ExpectSame({ramp}, Call("Gamma", gamma)); };
   // Each n gives the power n, its reciprocal, and a value that starts just below 1 and falls by
   // 1e-6 per step.
@@ -205,10 +214,9 @@
   auto& color = *ModuleUnderTest::ForLevel(DetectCpuLevel()).color;
   TestHost::Instance().Reset();
   Rng rng(8);
-  Raster grays(rng, 256, 1, 24, kModelBgr, {});
   // Each of the 256 greys fills all three bytes of one pixel, so one row covers every input
   // lightness.
-  for (int i = 0; i < 3 * 256; ++i) grays.Row(0)[i] = static_cast<uint8_t>(i / 3);
+  Raster grays = GrayRamp(rng, 24, kModelBgr);
   const auto image = TestImage::Make(grays);
   const Bytes start(grays.Row(0), grays.Row(0) + 3 * 256);
   for (int hue = 0; hue < 256; ++hue) {
